The number boxes of the schedule entry page accept text that is not a usable number. 예정량 keeps a volume above its 9999.99 limit, an exponent such as 1e3, or a comma where the locale groups digits with commas. 배합종류, 출하량 and 차수 take any text, so a slip can end up in a schedule as a wrong figure. These four boxes should refuse typed or pasted text that cannot be part of a plain, non-negative number in their range. A pasted 1,200, surrounding blanks and full-width digits should become the plain number. Values set by the program must never be refused.

예정량 is the only number box here with a check: a QDoubleValidator built with a bottom of 0, a top of 9999.99 and two decimals. That looks strict, but the constructor leaves the notation and the locale at their defaults, and both defaults let through text that this page has no use for.

The default notation of QDoubleValidator is ScientificNotation. In that mode a number above the top is reported as Intermediate and not as Invalid, because a negative exponent could still bring it back into range. QLineEdit undoes a keystroke only when the validator answers Invalid. An operator who types 12345 therefore sees 12345 stay in the box, and text() returns it although the top is 9999.99. The same mode also accepts the letter e, so 1e3 is a valid entry.

The default locale is that of the workstation. In a locale that groups digits with commas, as the Korean one does, 1,200 is an acceptable number for the validator. The code that reads the box gets a string, and it probably converts it with QString::toDouble(), which uses the C locale and fails on the comma with 0. A volume that looks correct on the screen would then count as no volume at all.

배합종류 has a weaker position still: it starts with the text 0 and gets no validator. 출하량 and 차수, which the operator can correct in edit mode, belong to the same group. The write interface declares the mix type and the truck count as int and the shipped volume as double, so a stray letter in one of these boxes has no meaning, and after a failed conversion it probably becomes 0. For a shipped volume that is a bad value to store by accident.

The smallest repair is to set StandardNotation and a fixed locale on the existing validator. StandardNotation makes Qt answer Invalid as soon as a number has more integer digits than the top allows, and it makes the letter e Invalid as well. For the locale I take QLocale::c() and add RejectGroupSeparator, because the C locale by itself omits commas on output but still tolerates them on input. With both settings, whatever the validator finds acceptable is also something toDouble() can read.

Refusing commas is enough for typing: the comma key does nothing, and 1,200 typed key by key ends as 1200. It is not enough for pasting, where QLineEdit accepts or undoes the text as a whole, so a figure copied from a spreadsheet would simply not appear. QValidator::validate() receives its text by reference and QLineEdit takes over a changed text, so a small subclass can bring the input into plain form before the base class judges it. That keeps the rule with the validator and needs no extra case in the page's event handling.

The plain form has to be conservative. Blanks are removed at both ends only, and characters from 0xFF01 to 0xFF5E are shifted by 0xFEE0 to their ASCII counterparts, which covers the digits, the point and the comma of a full-width input mode. Commas go only when the whole text is properly grouped, with one to three digits followed by groups of exactly three. A pasted 1,5 may mean one and a half, so turning it silently into 15 would be worse than refusing it; it keeps its comma and the base class answers Invalid.

Two details follow from rewriting text inside a validator. The caret must stay sensible, so I keep its distance from the end of the text and never let it fall below 0. A text of blanks only is left as it is, because 예정량 has its whole value selected on entry: if a space were reduced to an empty string, pressing the space bar would erase the volume, whereas an untouched space is Invalid and the old value returns.

Whole numbers need QIntValidator and not a double validator with zero decimals, since a decimal point has no place in a count. I set only the bottom to 0 and leave the top at the largest int, because these lines give no smaller limit for the mix type or the truck count, and an invented one could block a legitimate value. 출하량 gets the same limit and decimals as 예정량, as both are volumes. A template over the Qt base class lets both kinds share the conversion, and the validator of 예정량 is still a QDoubleValidator for anyone who inspects it.

Text set by the program also passes through the validator, but QLineEdit does not undo a setText() when the answer is Invalid. A negative or oversized stored figure is therefore still shown when setBoxText() puts it there, while a well-grouped figure loses its commas. Values already written with plain digits and a point, such as 12.00, are unaffected. An empty box also stays possible, so the comment beside the validator must keep that warning and describe the new treatment of program text. The console reaches the page through its constructor, bindDay, setGridHeight, currentSchedule, grid and focus calls, none of which changes.

To follow two inputs through: with 예정량 emptied, typing 12345 leaves 12345 today, whereas under the new rules the 5 is undone and 1234 remains. Pasting 1,200 in a Korean locale leaves 1,200 today; afterwards the box holds 1200 with the caret behind the last digit.

A test should type 12345 and 1e3 into 예정량 and expect 1234 and 13, then paste 1,200 and full-width １２ and expect 1200 and 12. It should check that a pasted 1,5 and a single space over a selected value change nothing. For 배합종류 and 차수, a letter and a decimal point should be refused, and for 출하량 a third decimal. Finally, a negative volume given to setBoxText() should come back unchanged from boxText(), which pins down that the program's own values are never refused.

@@ -13,10 +13,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +43,62 @@
 // same text. A caption changed only here would give connect a null sender, and its button would do
 // nothing.
 const char* kStatusButtons[] = {"완료", "대기", "시작", "취소", "예정삭제", "예정이월"};
+
+// The largest volume a box takes, planned or shipped.
+constexpr double kMaxVolume = 9999.99;
+
+// Brings a number into plain digits: blanks around it go, full-width characters become ASCII, and
+// the commas go when they group the digits properly. "1,200" becomes "1200", but "1,5" keeps its
+// comma and is refused, since it may have meant a decimal.
+void makePlain(QString& input, int& pos) {
+  static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+  QString plain = input.trimmed();
+  for (QChar& c : plain)
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+  if (grouped.match(plain).hasMatch()) plain.remove(QLatin1Char(','));
+  // Blanks alone are left to be refused: a space typed over a selected value must not erase it.
+  if (plain.isEmpty() || plain == input) return;
+  // The caret keeps its distance from the end of the text.
+  const int fromEnd = int(input.size()) - pos;
+  input = plain;
+  pos = std::max(0, int(plain.size()) - fromEnd);
+}
+
+// One of Qt's number validators, judging the plain form of the text.
+template <class Base>
+class PlainNumberValidator final : public Base {
+ public:
+  using Base::Base;
+  QValidator::State validate(QString& input, int& pos) const override {
+    makePlain(input, pos);
+    return Base::validate(input, pos);
+  }
+};
+
+// The number format of the boxes, whatever the workstation's locale is: a point for the decimals
+// and no commas.
+QLocale plainLocale() {
+  QLocale c = QLocale::c();
+  c.setNumberOptions(c.numberOptions() | QLocale::RejectGroupSeparator);
+  return c;
+}
+
+// The box takes a volume with two decimals. Only the standard notation refuses a digit too many;
+// the scientific one would let a volume above the limit stand.
+void takeVolume(QLineEdit* box) {
+  auto* v = new PlainNumberValidator<QDoubleValidator>(0, kMaxVolume, 2, box);
+  v->setNotation(QDoubleValidator::StandardNotation);
+  v->setLocale(plainLocale());
+  box->setValidator(v);
+}
+
+// The box takes a whole number from 0 up to what an int holds.
+void takeCount(QLineEdit* box) {
+  auto* v = new PlainNumberValidator<QIntValidator>(box);
+  v->setBottom(0);
+  v->setLocale(plainLocale());
+  box->setValidator(v);
+}
 
 // The page's boxes and grid as the logic sees them.
 class PageBoxes final : public 예정입력상자 {
@@ -150,12 +209,16 @@
   connect(거래처명, &QWidget::customContextMenuRequested, 거래처명, [거래처명] { 거래처명->clear(); });
   connect(현장명, &QWidget::customContextMenuRequested, 현장명, [현장명] { 현장명->clear(); });
   예정량->setText(S("0"));
-  // The validator restrains typing only. Text put in by setBoxText() is not checked, and the
-  // operator can still leave the box empty, so code reading the volume must expect an empty
-  // string.
-  예정량->setValidator(new QDoubleValidator(0, 9999.99, 2, 예정량));
+  // The number checks refuse typed and pasted text only. Text put in by setBoxText() is brought
+  // into the same plain form but never refused, and the operator can still leave a box empty, so
+  // code reading a number must expect an empty string.
+  takeVolume(예정량);
   값바꿈칸(예정량);  // typing replaces the whole planned volume
   배합종류->setText(S("0"));
+  takeCount(배합종류);
+  // The counters can be corrected in edit mode, so they are checked like the entry boxes.
+  takeVolume(출하량);
+  takeCount(차수);
   text6->setReadOnly(true);
   text6->setMaximumWidth(40);
   // No box takes more than its column of the schedule table holds.
